The benchmark already opens and parses a project whose items carry imported GeoJSON properties, but only in the Google Benchmark cases. It should also report that project as the plain one is reported: parse against open, the unsaved-changes question and saving, plus resident memory per item and what the properties add per item. The kept file must not stay behind in the temporary folder.

The Save benchmark also needs correcting. In a full run it saves whichever project was opened last while counting the plain file's bytes, so its MB/s is wrong. Each file should have its own save benchmark, the new one named SaveKept.

I start with the Save benchmark, because its number is wrong today. It takes the byte count from File(), but the project it saves is whatever DocumentContext holds as current. The registrations run in order, and Open<KeptFile> stands directly before Save. In an unfiltered run the current project is therefore the one opened from KeptFile, while SetBytesProcessed counts the text of File.

With made-up sizes the error is easy to see. Suppose the text of File is 40 MB, the text of KeptFile is 60 MB and one save takes 0.5 s. The present Save writes the 60 MB project and reports 40 / 0.5 = 80 MB/s, although it writes 120 MB/s. When only Save is selected by the filter, the current project is probably the plain one that File() has just made, so the same benchmark measures a different thing depending on the filter.

The fix is to let Save take the file function as a template argument, as ParseOnly and Open already do, and to open that file before the timed loop. OpenProject makes the opened project current, so the GetCurrentProject call below it then returns the project that belongs to the counted bytes. The drain after the open ensures that no background freeing runs beside the first save. If the open fails, the benchmark is skipped with an error, because saving some other project would bring the old fault back.

With the template in place, a save benchmark for the kept file costs one registration. I keep the name Save for the plain file, so an existing filter still selects it, and add SaveKept beside it. A filter matching "Save" now selects both, just as "Open" already matches OpenKept.

The second gap is in the part of main that runs after Google Benchmark. It prints the comparable lines for the plain file: parse, open, the freed tree, the unsaved-changes question, the save against dump(4) and the open/parse ratio. The kept file has ParseOnlyKept and OpenKept, but those are registered as separate benchmarks and not timed in turn. TimeParseAndOpen alternates the two sides, so load from elsewhere on the machine falls on both, and that makes its ratio the one worth reading.

A third copy of the reporting block would be the quick way. RunMillion and main already hold the same four statements: the TimeParseAndOpen call, two PrintResult calls and the printf about the freed tree. I make them one function, ReportParseAndOpen, which prints the lines and returns the timings. The format strings stay as they are, so whatever reads the RESULT and INFO lines of the two existing cases still gets the same text in the same order.

The function returns the whole ParseAndOpen and not just a ratio, because the kept case needs the plain case's medians too. A ratio alone can mislead here. Properties make the text longer, so the parse becomes slower as well, and open/parse can stay flat while both sides get worse. I therefore also print the time the properties add per item, separately for the parse and for the open.

Here is an example with invented medians. Say the plain file parses in 0.50 s and opens in 0.60 s, and the kept file parses in 0.70 s and opens in 0.90 s. The present closing line prints open/parse 1.20 for the plain file, and the timed part of main says nothing about the kept one. With the new case the kept line prints 1.29 beside the plain 1.20, and over the 100,000 items of kObjects it prints 2.00 us added to the parse and 3.00 us added to the open. The extra microsecond is what the open spends on the properties beyond parsing their text.

Memory matters for this file too, since each GeometryItem holds its kept properties and feature id as KeptText. RunMillion already measures resident bytes per item by disposing the current project, reading the resident size, opening the file, draining and reading it again. I move that sequence into OpenedBytesPerItem and call it from both cases. The million-item case still takes its measurement before the timed runs, as it does now, and I keep the same order for the kept case.

I print no goal for the kept ratio or for its memory. The limit of 1.50 and the goals of 1.30 and 500 bytes are stated for plain items, and I have no basis for a number that covers properties. The plain figures stand beside the kept ones where both exist, which gives the reader something to compare with. The save comparison does print its goal of 1.50 for the kept file, because that text belongs to the shared function and the save is judged by the same rule.

The kept file also needs cleaning up. Main removes the plain file once it is reported, but it does nothing of the kind for the kept one, so a run of the kept benchmarks probably leaves a large project file in the temporary folder. RunKept removes it at the end. It also does so on its early way out, when the items have no writer and the file has no properties to measure. In that situation it prints one line saying that the case is left out.

RunKept runs before TARN_PROJECT_MILLION is looked at, so switching the million-item case off does not lose it. Every run therefore gets longer by a case of the same item count as the plain one. I accept that without another environment variable, since a switch that skipped the case would also have to take care of removing the file. The header comment has to change with this: it speaks of both cases and both sizes, and there are now three cases.

One side effect deserves attention. Save<File> now really writes to the path of File, so the later timings in main read a file written from the opened project and not the one first made. Loading normalises a project and may add a "Map Object" layer to a stage, so that text can differ slightly from the stored one that megabytes is computed from. Against 100,000 items this should be negligible, and TimeSaveAgainstDump already saves over the same path.

This is a benchmark, so no unit test pins it down. What I would check by running it is that Save gives about the same MB/s alone and in a full run, and that the output of the plain and million cases keeps its form. The kept case should print its lines with TARN_PROJECT_MILLION=0 as well, and the kept file should be gone from the temporary folder afterwards.

@@ -9,13 +9,17 @@
 // A second case opens a project of 1,000,000 plain items (1,000 stages x 10 layers x 100 empty
 // geometry items): its opening against the parse alone (goal: at most 1.3 times), and the memory
 // the opened project keeps resident per item (goal: at most 500 bytes), measured after the
-// allocator has handed its free memory back. Both cases also time the unsaved-changes question
+// allocator has handed its free memory back. Every case also times the unsaved-changes question
 // asked of the project just opened (goal: under 10 ms at a million items), beside the writing
 // of the project text and its checksum that decides it only after edits.
 // `--benchmark_filter=NONE` leaves the Google Benchmark cases out; `TARN_PROJECT_MILLION=0`
 // leaves the million-item case out.
 //
-// Saving, at both sizes: Saver::Save of the opened project against nlohmann::ordered_json::dump(4)
+// A third case, run between the two, opens 100,000 items that keep the properties of the GeoJSON
+// features they came from: its opening against the parse alone, beside the same ratio of the
+// plain items, what the properties add per item to each, and the resident memory per item.
+//
+// Saving, in every case: Saver::Save of the opened project against nlohmann::ordered_json::dump(4)
 // of the same document (the saved file read back) plus the write of its text with the same
 // atomic file write the save uses, the two in turn, five runs each after a warm-up (goal: at most
 // 1.5 times).
@@ -163,8 +167,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.text.size()));
 }
 
-void Save(benchmark::State& state) {
-    const BenchFile& file = File();
+/// Saving the project of a file (File or KeptFile). It is opened first: the current project is
+/// otherwise that of whichever benchmark ran before, not the one whose bytes are counted.
+template <BenchFile& (*Made)()> void Save(benchmark::State& state) {
+    const BenchFile& file = Made();
+    if (!OpenProject(file.path.string())) {
+        state.SkipWithError("the project file cannot be opened");
+        return;
+    }
+    BackgroundRelease::Instance().drain();
     Project* project = DocumentContext::Instance().GetCurrentProject();
     for (auto _ : state) {
         benchmark::DoNotOptimize(Saver(project).Save());
@@ -176,7 +187,8 @@
 BENCHMARK(Open<File>)->Name("Open")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParseOnly<KeptFile>)->Name("ParseOnlyKept")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Open<KeptFile>)->Name("OpenKept")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Save)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Save<File>)->Name("Save")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Save<KeptFile>)->Name("SaveKept")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 long MinorFaults() {
     rusage usage{};
@@ -359,31 +371,70 @@
     return result;
 }
 
+double OpenPerParse(const ParseAndOpen& t) { return Median(t.open) / Median(t.parse); }
+
+// The memory the opened project of a file keeps resident, per item.
+double OpenedBytesPerItem(const fs::path& path, int items) {
+    // Nothing of the current project stays: the opened one is measured alone.
+    DocumentContext& documents = DocumentContext::Instance();
+    Project::Dispose(documents.GetCurrentProject());
+    documents.SetCurrentProject(nullptr);
+    const long before = ResidentBytes();
+    OpenProject(path.string());
+    BackgroundRelease::Instance().drain();
+    return double(ResidentBytes() - before) / items;
+}
+
+// TimeParseAndOpen with its lines printed; the timings are returned for the case's own line.
+ParseAndOpen ReportParseAndOpen(const char* caseName, const fs::path& path, int runs,
+                                double megabytes) {
+    const ParseAndOpen timings = TimeParseAndOpen(path, runs);
+    const auto& [parse, open, freed] = timings;
+    PrintResult(caseName, "nlohmann-parse", parse, megabytes);
+    PrintResult(caseName, "tessary-open", open, megabytes);
+    std::printf("INFO\t%s\tthe parsed tree freed and given back, off both clocks: %.3f s\n",
+                caseName, Median(freed));
+    return timings;
+}
+
+// The items that keep their imported features' properties, reported as the plain ones are
+// (`plain`: the timings of their file, which holds as many items).
+void RunKept(const ParseAndOpen& plain, int runs) {
+    const BenchFile& file = KeptFile();
+    const char* caseName = "project-100k-kept";
+    if (!file.items) {
+        std::printf("INFO\t%s\tleft out: no item writer yet\n", caseName);
+        fs::remove(file.path);
+        return;
+    }
+    const double megabytes = static_cast<double>(file.text.size()) / 1e6;
+    const double residentPerItem = OpenedBytesPerItem(file.path, kObjects);
+    const ParseAndOpen kept = ReportParseAndOpen(caseName, file.path, runs, megabytes);
+    // The parse pays for the longer text alone, the open also for keeping the properties.
+    const double addedToParse = (Median(kept.parse) - Median(plain.parse)) / kObjects;
+    const double addedToOpen = (Median(kept.open) - Median(plain.open)) / kObjects;
+    std::printf("INFO\t%s\tbytes %zu (plain items %zu)\topen/parse %.2f (plain items %.2f)\t"
+                "added per item: parse %.2f us, open %.2f us\tresident per item %.0f bytes\n",
+                caseName, file.text.size(), File().text.size(), OpenPerParse(kept),
+                OpenPerParse(plain), addedToParse * 1e6, addedToOpen * 1e6, residentPerItem);
+    std::fflush(stdout);
+    TimeUnsavedQuestion(caseName);
+    TimeSaveAgainstDump(caseName, file.path, megabytes);
+    fs::remove(file.path);
+}
+
 void RunMillion() {
     constexpr int kMillion = 1000000;
     BenchFile file = MakeFile("tarn_projectfile_bench_million.tsproj", kMillion);
     const double megabytes = static_cast<double>(file.text.size()) / 1e6;
     const char* caseName = file.items ? "project-1m-items" : "project-1m-layers";
     file.text = std::string(); // only its size is needed from here on
-    // Nothing of the made project stays: the opened one is measured alone.
-    DocumentContext& documents = DocumentContext::Instance();
-    Project::Dispose(documents.GetCurrentProject());
-    documents.SetCurrentProject(nullptr);
-    const long before = ResidentBytes();
-    OpenProject(file.path.string());
-    BackgroundRelease::Instance().drain();
-    const long after = ResidentBytes();
-    const int runs = 5;
-    const auto [parse, open, freed] = TimeParseAndOpen(file.path, runs);
-    PrintResult(caseName, "nlohmann-parse", parse, megabytes);
-    PrintResult(caseName, "tessary-open", open, megabytes);
-    std::printf("INFO\t%s\tthe parsed tree freed and given back, off both clocks: %.3f s\n",
-                caseName, Median(freed));
+    const double residentPerItem = OpenedBytesPerItem(file.path, kMillion);
+    const ParseAndOpen timings = ReportParseAndOpen(caseName, file.path, 5, megabytes);
     std::printf(
             "INFO\t%s\tbytes %.0f\titems %d\topen/parse %.2f (goal 1.30)\tresident per item %.0f "
             "bytes (goal 500)\n",
-            caseName, megabytes * 1e6, kMillion, Median(open) / Median(parse),
-            double(after - before) / kMillion);
+            caseName, megabytes * 1e6, kMillion, OpenPerParse(timings), residentPerItem);
     std::fflush(stdout);
     TimeUnsavedQuestion(caseName);
     TimeSaveAgainstDump(caseName, file.path, megabytes);
@@ -400,11 +451,7 @@
     const double megabytes = static_cast<double>(file.text.size()) / 1e6;
     const char* caseName = file.items ? "project-100k-items" : "project-100k-layers";
     const int runs = 7;
-    const auto [parse, open, freed] = TimeParseAndOpen(file.path, runs);
-    PrintResult(caseName, "nlohmann-parse", parse, megabytes);
-    PrintResult(caseName, "tessary-open", open, megabytes);
-    std::printf("INFO\t%s\tthe parsed tree freed and given back, off both clocks: %.3f s\n",
-                caseName, Median(freed));
+    const ParseAndOpen timings = ReportParseAndOpen(caseName, file.path, runs, megabytes);
     TimeUnsavedQuestion(caseName);
     TimeSaveAgainstDump(caseName, file.path, megabytes);
     std::size_t items = 0;
@@ -416,8 +463,9 @@
             "INFO\t%s\tbytes %zu\tobjects with itemType %zu\titems written %s\topen/parse %.2f (limit 1.50)\n",
             caseName, file.text.size(), items,
             file.items ? "yes" : "no (no item writer yet: layers instead)",
-            Median(open) / Median(parse));
+            OpenPerParse(timings));
     fs::remove(file.path);
+    RunKept(timings, runs);
 
     const char* million = std::getenv("TARN_PROJECT_MILLION");
     if (million != nullptr && std::string(million) == "0") return 0;
